In the export test for incomplete archives, one bad case can hide the others. If an export writes no detailed report, the test stops on a file-reading exception and does not show the program's exit status or output. If SampleOLM.olm has no local header at the expected offset, the archives built in memory are not exported at all. Both should still fail, with a useful message, and let the remaining archives run.

The test collects several archives in `cases` and exports them one after another, so a failure in one should leave the results of the others readable. Two places break that. After `RunMenvaraCli` returns, `report` is filled straight from `ReadFileBytes`, which throws `std::runtime_error` when the file cannot be read. That happens before the first expectation on `run.exitCode`, so `run.out` and `run.err`, which the expectations print on failure, are lost exactly when the export goes most wrong. The exception also leaves the loop, so later archives are not tried.

The second place is the preparation of the sample. The tail is compared with the local header signature by `ASSERT_EQ`, which returns from the whole test function on a mismatch. A shorter file is worse, because `substr` with a start beyond the end of the string throws `std::out_of_range`. In both situations the two archives built in memory, which do not depend on the sample, are already in `cases` but have not been exported.

Take an export of the archive cut after the fifth message that exits with status 1 and creates no report. Under the present lines the test ends with the exception from `ReadFileBytes`, and the status 1 appears nowhere. Under the new lines the failure reads "no detailed report; exit status 1", followed by both output streams, and the loop goes on to the next archive. Now take a sample of 500000 bytes. Today `substr(kSampleMiddleEntry, 4)` throws, because 719804 lies past the end. With the new lines the failure gives the size 500000 and the byte 719804, and the built archives still run.

For the missing report I prefer an explicit check and `continue` to moving the read below the exit status expectations. Moving it would show the output, but the exception would still end the loop. Substituting an empty string for the report would let the loop go on, but it would add follow-on failures about missing lines that say nothing new. For the sample, replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough either: the short file would still throw, and a cut in the wrong place would still be exported and judged against expectations that do not fit it. So the case joins `cases` only when the signature is there, and `ADD_FAILURE` covers the other branch.

No check becomes weaker. A missing report and a wrong sample both still fail the test, and the expected count of 7 whole messages stays. The size comparison comes before `compare`, so `compare` cannot be given a start past the end. The signature keeps its explicit length of 4. Reading the sample once into `whole` also means that the signature check and the cut use the same bytes. With a sound sample and a report on disk, the same archives reach the same expectations as today, so this needs no test of its own.

@@ -87,13 +87,19 @@
     for (int i = 0; i < kMessages; ++i) cases[0].subjects.push_back(Subject(i));
     for (int i = 0; i < 5; ++i) cases[1].subjects.push_back(Subject(i));
     if (const fs::path sample = SamplePath("SampleOLM.olm"); !sample.empty()) {
-        const std::string bytes = ReadFileBytes(sample).substr(0, kSampleMiddleEntry);
-        // The cut falls where the next entry's local header would begin.
-        const std::string tail = ReadFileBytes(sample).substr(kSampleMiddleEntry, 4);
-        ASSERT_EQ(tail, std::string("PK\x03\x04", 4));
-        const size_t messages = WholeMessageEntries(bytes);
-        EXPECT_EQ(messages, 7u);  // of its 22
-        cases.push_back({"SampleOLM.olm cut before its middle entry", bytes, true, {}, messages});
+        const std::string whole = ReadFileBytes(sample);
+        // The cut falls where the next entry's local header would begin. A sample
+        // without one there fails the test, but the built archives still run.
+        if (whole.size() >= kSampleMiddleEntry + 4 &&
+            whole.compare(kSampleMiddleEntry, 4, std::string("PK\x03\x04", 4)) == 0) {
+            const std::string bytes = whole.substr(0, kSampleMiddleEntry);
+            const size_t messages = WholeMessageEntries(bytes);
+            EXPECT_EQ(messages, 7u);  // of its 22
+            cases.push_back({"SampleOLM.olm cut before its middle entry", bytes, true, {}, messages});
+        } else {
+            ADD_FAILURE() << "SampleOLM.olm (" << whole.size() << " bytes) has no local header at byte "
+                          << kSampleMiddleEntry;
+        }
     } else if (SamplesRequired()) {
         ADD_FAILURE() << "sample SampleOLM.olm not found in " << MENVARA_SAMPLES_DIR << " (MENVARA_REQUIRE_SAMPLES=1)";
     }
@@ -107,7 +113,14 @@
             "export --format mbox --to '" + (dir / "out").string() + "' '" + (dir / "archive.olm").string() + "'",
             dir);
         const fs::path converted = dir / "out" / "Converted Data";
-        const std::string report = ReadFileBytes(converted / "Detailed Conversion Report.txt");
+        const fs::path reportPath = converted / "Detailed Conversion Report.txt";
+        // Without a report the checks below have nothing to read: say what the
+        // program did and go on with the next archive.
+        if (!fs::is_regular_file(reportPath)) {
+            ADD_FAILURE() << "no detailed report; exit status " << run.exitCode << "\n" << run.out << run.err;
+            continue;
+        }
+        const std::string report = ReadFileBytes(reportPath);
         const std::string line = "ERROR : " + IncompleteSentence(c.bytes.size());
         if (c.incomplete) {
             EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
